Several death tests for the debugger stop let wrong standard error output through. Most command cases, and the fatal signal cases, accept any text there. The "@" cases look only at the end of the stream, so a marker written twice would pass. A front end relies on that stream. These cases should require exactly the expected stderr, with one marker per stop. The debug position should be matched literally in a marker that opens the stream. Please also cover repeated "@" commands, commands given at a second stop, and standard output in the live object case.

The tests around the debugger stop compare two streams of a child process. Standard output is compared in full through ChildStdout(), while standard error goes through the pattern argument of EXPECT_EXIT. Googletest searches for that pattern inside the captured text, so a pattern without "^" and "$" accepts anything around the match, and an empty pattern accepts every possible text.

That is the weakness in kStops. The rows for "q", "?", "r", the "s", "e" and "l" sequence, the unknown commands and the unterminated line all carry "" as stderrPattern. If the stop wrote no marker to standard error, or wrote it five times, these rows would still pass as long as the exit status and standard output were right. The comment above FatalSignalsBecomeRuntimeErrors even admits this for the signals.

The "@" rows are better but still loose. Their pattern begins at the closing tildes and braces and is anchored only at the end, so whatever comes before the last marker goes unchecked. The live object test has the same shape, and in addition it never looks at standard output.

The marker matters because standard error is where a front end learns that the program has stopped. runtime/debug.h describes dbg_stop as waiting for a debugger front end's commands, and dbg_error as repeating its report while that front end lets the program run on. A lost or doubled marker would therefore confuse exactly the reader this interface exists for.

The exact text of one stop is already established. The test with no input expects the whole of standard error to be the marker with an empty position, a line end and an empty line. The "@" rows expect one further empty line after that same text, so the marker block comes first and the answer to a command follows it. I can build every expectation for an empty debug position from these two facts.

I considered writing full patterns into each row. The row that runs "s", "e", "l" and "q" stops four times, so it would need the escaped marker four times, and nobody would notice a miscount in such a string. It is clearer to store the number of stops in the row and let a small function, StopsPattern, repeat the marker between "^" and "$". The no-input test then uses the same function with a count of 1, which gives the same pattern it has today.

The same count can drive standard output too. Each stop is preceded by one report, so the expected output is kReport repeated that many times, followed by whatever an unknown command echoes. Deriving both streams from a single number ties them together: a row cannot claim two reports and one marker. No standard output check gets weaker, because the resulting strings equal the ones written out in the table now.

Take the input "r\n". Today the row expects two reports on standard output, status kExitMinusOne, and any standard error at all. A child that wrote the marker only at the first stop would pass. With a count of 2 and an empty reply, the pattern demands the marker block twice and nothing else, so that child fails. The standard output expectation is still the report twice.

Take "@0x10\nq\n" as the second example. The present pattern matches any text that ends in the closing tildes and braces followed by three line ends, so a stream with two complete markers before the empty answer is accepted. With a count of 1 and a reply of "\n", the whole stream has to be one marker, its two line ends and one more line end. The correct output satisfies both patterns, while the doubled marker satisfies only the old one.

With the count in place, a few more inputs become cheap to describe and worth having. An unknown command or an "@" after "r" shows that the second stop handles commands as the first one does. Two "@" commands in a row must give two empty lines, and "?" around an "@" must add nothing. The reply in a row always belongs to the last stop, which is enough for all of these inputs.

For the live object I want a companion test that sends its address, then a bogus address, then the live address again. The answers have to arrive in that order, and the second description shows that being described does not disturb the object. It must build the command file at the top of the body, as the existing test does, because the re-executed child allocates its own object and needs that object's address in the file.

The debug position test needs separate treatment. Its pattern leaves the dot in the file name unescaped, so any character would match there, and it does not require the marker to come first. I can escape the dot, anchor the start and require the line end after the marker. I do not anchor the end, because nothing I know establishes what follows the marker when the position is not empty.

Two expectations rest on inference. An unknown command is echoed on standard output, and I take it that it writes nothing to standard error as well. The signal handler is declared as turning the signal into a runtime error, so its standard error should probably be the same single marker as for any other error without input. Both have to be confirmed by running the suite, and a surprise in either would be worth knowing about.

The patterns should stay plain: escaped punctuation, literal line ends and the two anchors. Googletest falls back to a simple regex engine on some systems, which has no grouping or counted repetition, so repeating the marker in C++ is safer than a counted group. The comment above the signal test also has to change, since it would otherwise still say that any standard error is accepted.

@@ -137,6 +137,23 @@
 // empty.
 constexpr char kReport[] = "Korvex Runtime Error : boom\n\n";
 
+// What one stop writes to standard error when the debug position is empty: the marker line and then an
+// empty line. This is a pattern, so the braces are escaped.
+constexpr char kStopMarker[] = "\\{\\{~~~~\\}\\}\n\n";
+
+std::string Repeated(const char* text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// The pattern for all of a child's standard error: one marker for each of its `stops` stops, then
+// `reply`, the pattern for what the last stop answers to its commands. It is anchored at both ends, so
+// missing, repeated or extra output fails the check.
+std::string StopsPattern(int stops, const std::string& reply = "") {
+    return "^" + Repeated(kStopMarker, stops) + reply + "$";
+}
+
 TEST_F(ProcessEndTest, EmptyErrorExitsWithZeroAndPrintsNothing) {
     WriteFile(inPath_, "");
     EXPECT_EXIT(
@@ -157,7 +174,7 @@
             RedirectChild();
             vxError(String("boom"));
         },
-        ::testing::ExitedWithCode(zwtest::kExitMinusOne), "^\\{\\{~~~~\\}\\}\n\n$");
+        ::testing::ExitedWithCode(zwtest::kExitMinusOne), StopsPattern(1));
     EXPECT_EQ(ChildStdout(), kReport);
 }
 
@@ -171,7 +188,9 @@
             dbg_info = "main.cpp<7>";
             dbg_error("boom");
         },
-        ::testing::ExitedWithCode(zwtest::kExitMinusOne), "\\{\\{~~main.cpp<7>~~\\}\\}");
+        ::testing::ExitedWithCode(zwtest::kExitMinusOne),
+        // The marker opens the stream, and the dot is escaped so that only a dot matches it.
+        "^\\{\\{~~main\\.cpp<7>~~\\}\\}\n");
     EXPECT_EQ(ChildStdout(), "Korvex Runtime Error : boom\nmain.cpp<7>\n\n");
 }
 
@@ -180,28 +199,33 @@
     const char* name;
     const char* input;
     int status;
-    const char* stdoutWant;
-    const char* stderrPattern;
+    // How often the child stops. Each stop puts one report on standard output and one marker on
+    // standard error.
+    int stops;
+    // What follows the last report on standard output.
+    const char* stdoutTail;
+    // The pattern for what follows the last marker on standard error.
+    const char* stderrReply;
 };
 // With "r" the error is reported a second time, and then the empty input ends the process with -1.
-// A "q" without its line end also gives -1, the same as no input at all.
+// A "q" without its line end also gives -1, the same as no input at all. An unknown command is echoed
+// on standard output, while "@" is answered on standard error.
 const StopCase kStops[] = {
-    {"q quits with 0", "q\n", 0, kReport, ""},
-    {"? is ignored", "?\n?\nq\n", 0, kReport, ""},
-    {"r runs on, so the error is reported again", "r\n", zwtest::kExitMinusOne,
-     "Korvex Runtime Error : boom\n\nKorvex Runtime Error : boom\n\n", ""},
-    {"s, e and l return like r", "s\ne\nl\nq\n", 0,
-     "Korvex Runtime Error : boom\n\nKorvex Runtime Error : boom\n\nKorvex Runtime Error : boom\n\n"
-     "Korvex Runtime Error : boom\n\n",
+    {"q quits with 0", "q\n", 0, 1, "", ""},
+    {"? is ignored", "?\n?\nq\n", 0, 1, "", ""},
+    {"r runs on, so the error is reported again", "r\n", zwtest::kExitMinusOne, 2, "", ""},
+    {"s, e and l return like r", "s\ne\nl\nq\n", 0, 4, "", ""},
+    {"an unknown command", "xyz\n", zwtest::kExitMinusOne, 1, "????? xyz ?????", ""},
+    {"an unknown command at the second stop", "r\nxyz\n", zwtest::kExitMinusOne, 2, "????? xyz ?????",
      ""},
-    {"an unknown command", "xyz\n", zwtest::kExitMinusOne, "Korvex Runtime Error : boom\n\n????? xyz ?????",
-     ""},
-    {"an empty line is an unknown command", "\n", zwtest::kExitMinusOne,
-     "Korvex Runtime Error : boom\n\n?????  ?????", ""},
-    {"a line without its end", "q", zwtest::kExitMinusOne, kReport, ""},
-    {"@ with a bogus address prints an empty line", "@0x10\nq\n", 0, kReport, "~~\\}\\}\n\n\n$"},
-    {"@ with a wild address prints an empty line", "@0xdeadbeefdeadbeef\nq\n", 0, kReport, "~~\\}\\}\n\n\n$"},
-    {"@ with no address prints an empty line", "@\nq\n", 0, kReport, "~~\\}\\}\n\n\n$"},
+    {"an empty line is an unknown command", "\n", zwtest::kExitMinusOne, 1, "?????  ?????", ""},
+    {"a line without its end", "q", zwtest::kExitMinusOne, 1, "", ""},
+    {"@ with a bogus address prints an empty line", "@0x10\nq\n", 0, 1, "", "\n"},
+    {"@ with a wild address prints an empty line", "@0xdeadbeefdeadbeef\nq\n", 0, 1, "", "\n"},
+    {"@ with no address prints an empty line", "@\nq\n", 0, 1, "", "\n"},
+    {"@ twice prints two empty lines", "@\n@\nq\n", 0, 1, "", "\n\n"},
+    {"? around @ adds nothing", "?\n@\n?\nq\n", 0, 1, "", "\n"},
+    {"@ at the second stop is answered there", "r\n@\nq\n", 0, 2, "", "\n"},
 };
 
 TEST_F(ProcessEndTest, DebuggerStopFollowsTheFrontEndsCommands) {
@@ -212,9 +236,9 @@
                 RedirectChild();
                 dbg_error("boom");
             },
-            ::testing::ExitedWithCode(c.status), c.stderrPattern)
+            ::testing::ExitedWithCode(c.status), StopsPattern(c.stops, c.stderrReply))
             << c.name;
-        EXPECT_EQ(ChildStdout(), c.stdoutWant) << c.name;
+        EXPECT_EQ(ChildStdout(), Repeated(kReport, c.stops) + c.stdoutTail) << c.name;
     }
 }
 
@@ -231,7 +255,29 @@
             RedirectChild();
             dbg_error("boom");
         },
-        ::testing::ExitedWithCode(0), "~~\\}\\}\n\n\\+Object\n\n$");
+        ::testing::ExitedWithCode(0), StopsPattern(1, "\\+Object\n\n"));
+    EXPECT_EQ(ChildStdout(), kReport);
+}
+
+// Being described leaves the object alive, so a later "@" describes it again, and the answers come in
+// the order of the commands. Here too the child writes its own object's address into the command file.
+TEST_F(ProcessEndTest, AtCommandsAreAnsweredInOrder) {
+    Object* live = new Object();
+    void* address = static_cast<void*>(live);
+    char command[128];
+    std::snprintf(command, sizeof command, "@%p\n@0x10\n@%p\nq\n", address, address);
+    WriteFile(inPath_, command);
+    EXPECT_EXIT(
+        {
+            RedirectChild();
+            dbg_error("boom");
+        },
+        ::testing::ExitedWithCode(0),
+        StopsPattern(1,
+                     "\\+Object\n\n"
+                     "\n"
+                     "\\+Object\n\n"));
+    EXPECT_EQ(ChildStdout(), kReport);
 }
 
 struct SignalCase {
@@ -244,8 +290,9 @@
     {SIGFPE, "Floating point exception"},
 };
 
-// The handler is installed inside the child, so the parent keeps its own handlers. The empty
-// stderr pattern accepts any stderr, so only the exit status and the stdout report are checked.
+// The handler is installed inside the child, so the parent keeps its own handlers. With no input to
+// read, a signal ends like any other runtime error: one report on stdout, one stop marker on stderr
+// and the exit status -1.
 TEST_F(ProcessEndTest, FatalSignalsBecomeRuntimeErrors) {
     WriteFile(inPath_, "");
     for (const SignalCase& c : kSignals) {
@@ -255,7 +302,7 @@
                 std::signal(c.signal, sighandler);
                 std::raise(c.signal);
             },
-            ::testing::ExitedWithCode(zwtest::kExitMinusOne), "")
+            ::testing::ExitedWithCode(zwtest::kExitMinusOne), StopsPattern(1))
             << c.message;
         EXPECT_EQ(ChildStdout(), std::string("Korvex Runtime Error : ") + c.message + "\n\n");
     }
